The settings edit tests only change keys that the received document already carries. When a host changes a setting that the service never sent, such as the time zone, the booking horizon, the alert lead time, the booking calendar or the Meet switch, no test checks the document that goes back. Losing such an edit silently would look like a successful save. Please cover these settings, both one by one and together. Also cover putting some of them back to the value they were read with, after which their keys must not be sent. The tests must pass in any system time zone.

The edit test decodes a fixture, applies the change named by the `edit` column, and compares `toJson()` with the original document in which `key` holds the `sent` value. The rows around the end of the table, for focus blocks and `busyCalendarIDs`, change keys that arrive in the document. The promise of `HostSettings` is wider: it returns the source document with the edited fields replaced. For a key that the source lacks, "replaced" has to mean "added", and no row pins that down.

The gap matters because of one plausible mistake. If `toJson()` walked the keys of the received document and rewrote those whose fields differ, every edit to a present key would come out right. A changed `horizonDays` would then vanish whenever the service had not sent that key. Nothing suggests the present code does this, so I expect the new cases to pass as they stand. Their value is that such a rewrite could no longer slip through.

The fixture lacks five keys that `HostSettings` knows: `timezone`, `horizonDays`, `alertMinutesBefore`, `bookingCalendarID` and `addMeet`. I give each one a row in the existing table and a branch in the existing chain. The comparison needs no change, because `expected.insert(key, ...)` adds a key as readily as it replaces one. A second fixture would only repeat what this one already offers, and removing keys from it would weaken the other tests that share it.

Take `horizonDays` as an example. It is read as 14 when the key is absent. A row with the edit text `horizon` and no matching branch would leave the settings untouched, so `toJson()` would return the original while `expected` holds 21, and the row would fail. With the branch, `s.horizonDays` becomes 21 and both sides are the original document plus `"horizonDays":21`. For `alertMinutesBefore` I choose 0 instead of another positive number, and `addMeet` becomes `false`, since those are the values that a careless truth test would treat as unset.

The time zone needs more care. Its fallback is the system's current zone, so a fixed text such as `Europe/Berlin` is no edit at all on a machine set to Berlin. There the key would rightly stay out of the document and the row would fail for a reason unrelated to the code. A small helper therefore returns `Europe/Berlin`, except when `systemZone()` is already that text, in which case it returns `Asia/Tokyo`. The row and the branch both call the helper, so the value set and the value expected cannot drift apart. The row passes it through `JSON::encode`, because `sent` holds JSON text and the zone needs its quotes.

Single edits do not show whether several added keys can coexist, so I also want a separate test that changes all five fields on one decoded value. It expects the original document plus exactly those five keys. Comparing the whole object covers both directions: a lost key fails, and so does an extra one.

The same test then covers the way back. It restores `timezone` and `horizonDays` from an untouched decoded copy and expects their two keys to be gone, while the other three stay. A default written out would tell the service that the host had chosen it, and for the zone it would fix whatever machine happened to save the settings. Reading the old values from the copy instead of writing 14 keeps the test independent of the default and of the machine. `HostSettings` holds only its public fields and its source document, so restoring a field really does leave no trace of the earlier edit.

No production code has to change, and the existing rows and checks stay as they are. Each new row also runs through the closing check that the edited settings differ from a fresh decode. That holds because all five new values differ from the ones read by fallback: 21 against 14, 0 against 10, `work` against `primary`, `false` against `true`, and a zone chosen to differ.

@@ -25,6 +25,15 @@
 QString systemZone()
 {
     return QString::fromUtf8(QTimeZone::systemTimeZoneId());
+}
+
+// A zone that differs from systemZone() on every machine, so that choosing it is always an edit.
+QString otherZone()
+{
+    const QString berlin = QStringLiteral("Europe/Berlin");
+    if (systemZone() == berlin)
+        return QStringLiteral("Asia/Tokyo");
+    return berlin;
 }
 
 // Anchored match for a hyphenated UUID with upper-case hex digits and no braces.
@@ -442,6 +451,12 @@
             << "block" << "focusBlocks"
             << QByteArray(R"([{"id":"F","weekday":2,"range":{"start":600,"end":660},"label":"Calm","colour":"red"}])");
         QTest::newRow("calendar added") << "calendar" << "busyCalendarIDs" << QByteArray(R"(["primary",7,"work"])");
+        // The fixture lacks these keys, so the edit adds the key instead of replacing its value.
+        QTest::newRow("missing timezone") << "zone" << "timezone" << JSON::encode(QJsonValue(otherZone()));
+        QTest::newRow("missing horizon") << "horizon" << "horizonDays" << QByteArray("21");
+        QTest::newRow("missing alert") << "alert" << "alertMinutesBefore" << QByteArray("0");
+        QTest::newRow("missing booking calendar") << "booking" << "bookingCalendarID" << QByteArray(R"("work")");
+        QTest::newRow("missing addMeet") << "no meet" << "addMeet" << QByteArray("false");
     }
 
     void settingsEditReplacesOnlyWhatChanged()
@@ -477,6 +492,16 @@
             s.focusBlocks[0].label = QStringLiteral("Calm");
         else if (edit == u"calendar")
             s.busyCalendarIDs.append(QStringLiteral("work"));
+        else if (edit == u"zone")
+            s.timezone = otherZone();
+        else if (edit == u"horizon")
+            s.horizonDays = 21;
+        else if (edit == u"alert")
+            s.alertMinutesBefore = 0;
+        else if (edit == u"booking")
+            s.bookingCalendarID = QStringLiteral("work");
+        else if (edit == u"no meet")
+            s.addMeet = false;
 
         // The NEW placeholder appears only in the add row and becomes the new type's own encoding.
         sent.replace("NEW", JSON::encode(newType().toJson()));
@@ -487,6 +512,32 @@
         QCOMPARE(s.toJson(), expected);
         // The edited settings also compare unequal to a fresh decode of the fixture.
         QVERIFY(s != HostSettings::fromJson(original));
+    }
+
+    // Editing all five keys that the fixture lacks adds exactly those keys. A field set back to the
+    // value it was read with takes its key out again, so a default is not sent as a choice.
+    void settingsEditsAddMissingKeys()
+    {
+        const HostSettings received = JSON::decode<HostSettings>(settingsFixture);
+        HostSettings s = received;
+        s.timezone = otherZone();
+        s.horizonDays = 21;
+        s.alertMinutesBefore = 0;
+        s.bookingCalendarID = QStringLiteral("work");
+        s.addMeet = false;
+        QJsonObject expected = object(settingsFixture);
+        expected.insert(QStringLiteral("timezone"), otherZone());
+        expected.insert(QStringLiteral("horizonDays"), 21);
+        expected.insert(QStringLiteral("alertMinutesBefore"), 0);
+        expected.insert(QStringLiteral("bookingCalendarID"), QStringLiteral("work"));
+        expected.insert(QStringLiteral("addMeet"), false);
+        QCOMPARE(s.toJson(), expected);
+
+        s.timezone = received.timezone;
+        s.horizonDays = received.horizonDays;
+        expected.remove(QStringLiteral("timezone"));
+        expected.remove(QStringLiteral("horizonDays"));
+        QCOMPARE(s.toJson(), expected);
     }
 
     void settingsDecodedTwiceAreEqual()
